The tree greys the commands that cannot be heard, but it never says why. The most confusing case is a ticked rule whose commands stay grey because its grammar is off. The purple italic activation keys and the three columns are not explained either. Hovering over a grey command should say whether its grammar or its rule is off and how to switch it on, including the spoken key where there is one. Such a ticked rule, the keys and the column headings should also explain themselves on hover. Commands with arguments must keep their present explanation.

Today the reason for a grey command is worked out and then thrown away. In `showState` the innermost loop picks a brush with `on && ruleOn ? heard : unheard` and applies it to each column of a command. Two different causes, a grammar that is off and a rule that is off, therefore end in the same grey. The user sees the result and has to guess the cause.

The guess is hardest when the rule is ticked and the grammar is not. The rule's box comes from `isRuleActivated`, so it can be checked while `on` is false, and then a ticked box stands directly above grey commands. Nothing on the rule or on the commands says that the grammar above is what silences them. Someone who only looks at the rule would probably take this for a fault in the program.

The other marks have the same gap on a smaller scale. Activation keys are drawn in italics and purple, and only a source comment says that speaking one switches the grammars. The headings read "Grammar / rule / command", "Key" and "Id", without a word about boxes, grey text or what the ids are for. A command with arguments is the one item that already explains itself, through a tool tip on its name.

I want to use tool tips for all of this, because that is the means the tree already uses for commands with arguments. Writing the reason into the item text would change what the name column shows and make the rows wider. Distinct colours for the two causes would only add another mark that needs explaining. A tool tip leaves the texts, the boxes and the grey exactly as they are.

The reason has to be chosen in a fixed order. When the grammar is off, the tip names the grammar, whatever the rule's own state is, because ticking the rule alone would not make its commands heard. Only when the grammar is on and the rule is off does the tip name the rule. When both are on there is no reason to give, and the string is empty. An empty reason can then also select the normal brush, so the colour and the text come from one decision and cannot disagree.

For a grammar that is off there are two ways to switch it on: its box and its spoken key. The key is already in the grammar item's key column, so I can read it from there and need no further call to the module. If that cell is empty, the tip mentions the box alone, since an invitation to say "" would be nonsense. The spoken way naturally works only while the program is listening, which is why the box is named first.

Commands with arguments need some care. Their explanation is set once in `commandItem`, whereas the reason changes with every redraw. If `showState` appended the reason to the current tool tip, repeated redraws would pile up copies; if it simply replaced the tip, the explanation would be lost. I therefore keep the fixed explanation in item data under a role of its own, next to the kind and the id, and build the visible tip from it each time. The comment that says "both" roles are stored on the name column has to change with that.

Take a grammar with the key "north" that is off, with a ticked rule and the plain command "open file". Under the present code the command is grey and its tool tip is empty. With the change it is just as grey, and hovering over any of its columns gives: Not heard: its grammar is off. Tick the grammar, or say "north", to switch it on. The rule's name says that the rule is on but that its commands are not heard while its grammar is off.

Now take the pattern "go to line <line:number 1..10000>" under a grammar that is on and a rule that is off. Today its name shows only the sentence about arguments. Afterwards that sentence stays as the first line, and a second line says that the rule is off and should be ticked. Once the rule is ticked again, the redraw leaves the first line alone. A plain phrase in the same position goes back to having no tool tip.

Setting a tool tip on an item in the tree raises `itemChanged`, just as setting a box does. The redraw already runs under a `QSignalBlocker`, as the comment at the top of the file says, so the additional calls made there do not reach `boxChanged`. The heading tips are set in the constructor before that signal is connected. The key's tip is set before `addTopLevelItem`, when the item is not yet in the tree.

Qt decides by itself whether a tool tip is rich text, and the explanation contains "<slot>". That is not a known HTML tag, so the text is shown plainly today, and a line break followed by the reason does not alter this. I leave the name of the grammar or rule out of the reason, because names come from a grammar file and could contain anything. The words "its grammar" and "its rule" are clear enough in a tree where the parent stands just above.

A test should switch a grammar off and check that a command's tip mentions the grammar, and its key when it has one. It should then switch the grammar on and one rule off, and check that the tip mentions the rule instead. With both on, a plain command should have an empty tip and a command with arguments should have its explanation alone, also after several switches back and forth. The ticked rule under a grammar that is off deserves a check of its own. Checks on box states and text colours should hold unchanged, since the same two conditions still decide them.

@@ -2,7 +2,8 @@
  * Mirrors the module's grammars as a three-level tree of grammar, rule and command items, each
  * tagged with its kind and id in item data. load rebuilds it through addGrammar and records
  * grammar and rule items in two maps. showState then sets boxes and greys commands from what the
- * module reports. A tick reaches boxChanged, which switches the module and redraws; each redraw
+ * module reports, and gives grey commands a tool tip that says why they are grey. A tick reaches
+ * boxChanged, which switches the module and redraws; each redraw
  * runs under a QSignalBlocker, so setting a box does not loop back into boxChanged.
  * grammarSwitched redraws on the module's queued signal.
  */
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Roles start at Qt::UserRole so they do not clash with Qt's own roles; both are stored on the
-// name column.
-enum Role { KindRole = Qt::UserRole, IdRole };
+// Roles start at Qt::UserRole so they do not clash with Qt's own roles; all are stored on the
+// name column. HintRole is the fixed part of a command's tool tip, kept apart from the tip itself
+// so that the reason for a grey command can come and go after it.
+enum Role { KindRole = Qt::UserRole, IdRole, HintRole };
 enum Kind { GrammarKind, RuleKind, CommandKind };
 
 QTreeWidgetItem* makeItem(const QString& name, const QString& key, qulonglong id, Kind kind)
@@ -46,13 +48,45 @@
         QFont italic = item->font(GrammarTree::NameColumn);
         italic.setItalic(true);
         item->setFont(GrammarTree::NameColumn, italic);
-        item->setToolTip(GrammarTree::NameColumn, "A command with arguments: what is said in each <slot> "
-                                                  "comes with the command as its value");
+        // showCommand makes the tool tip from it.
+        item->setData(GrammarTree::NameColumn, HintRole,
+                      QString("A command with arguments: what is said in each <slot> "
+                              "comes with the command as its value"));
     }
     return item;
 }
 
 Qt::CheckState box(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+// Why the commands of a rule are not heard and what to do about it; empty when they are heard.
+// The grammar goes first: while it is off, ticking the rule alone does not help.
+QString whyUnheard(const QTreeWidgetItem* grammar, bool grammarOn, bool ruleOn)
+{
+    if (!grammarOn) {
+        const QString key = grammar->text(GrammarTree::KeyColumn);
+        if (key.isEmpty())
+            return QString("Not heard: its grammar is off. Tick the grammar to switch it on");
+        return QString("Not heard: its grammar is off. Tick the grammar, or say \"%1\", to switch it on").arg(key);
+    }
+    if (!ruleOn)
+        return QString("Not heard: its rule is off. Tick the rule to switch it on");
+    return QString();
+}
+
+// Colours a command's row and sets its tool tips: the reason on every column, on the name column
+// after the command's own hint. An empty reason leaves the hint alone, or no tip.
+void showCommand(QTreeWidgetItem* command, const QBrush& text, const QString& why)
+{
+    for (int column = 0; column < command->columnCount(); ++column) {
+        command->setForeground(column, text);
+        command->setToolTip(column, why);
+    }
+    QString tip = command->data(GrammarTree::NameColumn, HintRole).toString();
+    if (!tip.isEmpty() && !why.isEmpty())
+        tip += '\n';
+    tip += why;
+    command->setToolTip(GrammarTree::NameColumn, tip);
+}
 
 }  // namespace
 
@@ -60,6 +94,11 @@
 {
     setColumnCount(3);
     setHeaderLabels({"Grammar / rule / command", "Key", "Id"});
+    headerItem()->setToolTip(NameColumn, "Tick a grammar or a rule to switch it on.\n"
+                                         "Grey commands are not heard; hover over one to see why.\n"
+                                         "Commands in italics take arguments.");
+    headerItem()->setToolTip(KeyColumn, "Say a grammar's key to switch to that grammar by voice");
+    headerItem()->setToolTip(IdColumn, "The ids that a recognition result carries for its grammar, rule and command");
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     header()->setSectionResizeMode(KeyColumn, QHeaderView::ResizeToContents);
@@ -110,6 +149,10 @@
     italic.setItalic(true);
     grammarItem->setFont(KeyColumn, italic);
     grammarItem->setForeground(KeyColumn, QColor(0x8e, 0x44, 0xad));
+    // A grammar without a key has an empty cell here, with nothing to explain.
+    const QString key = grammarItem->text(KeyColumn);
+    if (!key.isEmpty())
+        grammarItem->setToolTip(KeyColumn, QString("Say \"%1\" to switch to this grammar").arg(key));
     addTopLevelItem(grammarItem);
     m_grammars[id] = grammarItem;
 
@@ -207,8 +250,13 @@
         QTreeWidgetItem* rule = item->child(r);
         const bool ruleOn = m_manager.isRuleActivated(static_cast<KSR::RuleId>(rule->data(NameColumn, IdRole).toULongLong()));
         rule->setCheckState(NameColumn, box(ruleOn));
+        // A ticked rule above grey commands looks wrong unless it says what silences them.
+        rule->setToolTip(NameColumn, ruleOn && !on
+                                         ? QString("On, but its commands are not heard while its grammar is off")
+                                         : QString());
+        // One answer decides both the colour and the tool tip, so that the two always agree.
+        const QString why = whyUnheard(item, on, ruleOn);
         for (int c = 0; c < rule->childCount(); ++c)
-            for (int column = 0; column < columnCount(); ++column)
-                rule->child(c)->setForeground(column, on && ruleOn ? heard : unheard);
-    }
-}
+            showCommand(rule->child(c), why.isEmpty() ? heard : unheard, why);
+    }
+}
